The JournalLog test assumes that mounting a private /run always works. If the mount fails, the child still creates the journal directories and tries to bind its socket in whatever /run is there. It also writes its sample entries even when it has no receiving socket, so they can land in the real journal of the machine running the tests. A failed setup should make the test fail before anything is created at the journal's path or any entry is written. The failure should also say what the child could not do.

The defect is in `bindJournalSocket`. It calls `::mount("tmpfs", "/run", "tmpfs", 0, nullptr)` and discards the result, although everything after that line depends on the mount. The comment above `create_directories` says that the tmpfs hides the host's journal socket, which only holds if the mount succeeded. When it fails, `/run` is still the directory that the child started with, and a mount namespace does not turn that directory into a copy. Files created there are created on the host.

The second half of the problem is in the lambda given to `runIsolated`. It stores the socket in `receiver` but goes straight into the loop over `cases`, and looks at `receiver >= 0` only in the final return. By then `log.write` has run for each row. A missing receiver therefore changes the reported result, but does not stop the entries from being sent to whichever socket is at the journal's path.

Take a machine with a running journal where `mount` returns -1. Today `create_directories` finds the directories already present, `bind` fails because the address is in use, and `receiver` is -1. The loop still writes its entries, which probably reach the real journal, and the lambda then returns false. With the result checked, `receiver` is -1 as well, but the lambda returns false before the first `JournalLog` is constructed, so nothing is sent.

Now take a process running as root on a machine without a journal, again with `mount` returning -1. Today the directories are created in the real `/run`, `bind` returns 0 and the function returns a valid descriptor, so the test can even pass. It leaves a socket file behind, and the next run in the same situation fails at `bind` because that file exists. With the mount checked, the result is -1 before any directory is created, and the test fails on the first run, which is the honest answer.

I could add the missing check to `bindJournalSocket`, but `IsolatedProcess.h` already declares `listenAsJournal`, which does the same job. It mounts the tmpfs, returns -1 if that fails, and only then creates the directories and binds the same path. It also opens the socket with `SOCK_CLOEXEC`, which makes no difference here because the child does not start another program. Keeping a second version in this file is how the two came to differ, so I call the shared helper and drop the local one. The headers for mounting, socket addresses and `std::filesystem` then have no direct use here. `sys/socket.h` stays, because the loop calls `recv`.

The helper alone is not enough, because a return of -1 would still lead into the loop. The lambda needs an early `return false` right after the call. Once that is in place, the final return no longer has to test `receiver` and can simply return `JournalLog::isAvailable()`. The outcome of a successful setup is unchanged: the same rows are written, and the result still depends on whether the socket is found.

A failed mount should stay a failure and not become a skip. The skip is for an absent result from `runIsolated`, which means that the namespaces could not be created at all. If they were created but `/run` could not be mounted, something is wrong with the setup, and hiding that would cost coverage silently. `EXPECT_TRUE(*isSent)` also gives little help today, since it prints only that a value was false. I give it a message naming the two outcomes that the lambda reports as false. I leave it as an expectation so that the field checks after it still run, even though they will add failures for empty results when nothing was sent.

The existing rows pin down the normal path and need no change. I do not add a case for the failing mount, because provoking it reliably would take a deliberately restricted process, and the logic left in this file is a single comparison. The file's opening comment describes the child's steps, so it should also say that listening comes first and that the child stops if it fails.

@@ -1,10 +1,12 @@
 /*
  * Checks that JournalLog sends each entry as one datagram of native journal fields, and hides
- * private lines unless PrivateData::shown is set. The child process from runIsolated mounts a
- * fresh /run and binds a datagram socket at the journal's path. It then writes one entry per row
- * and stores whatever arrived in a file named after the row's line. The parent looks for each
- * expected field as a substring, so field order and extra fields are left open. An empty result
- * from runIsolated means no mount namespace could be made, and the test is skipped.
+ * private lines unless PrivateData::shown is set. The child process from runIsolated first calls
+ * listenAsJournal, which mounts a fresh /run and binds a datagram socket at the journal's path. If
+ * that fails, the child reports false and writes nothing, because its entries could otherwise
+ * reach the host's journal. It then writes one entry per row and stores whatever arrived in a file
+ * named after the row's line. The parent looks for each expected field as a substring, so field
+ * order and extra fields are left open. An empty result from runIsolated means no mount namespace
+ * could be made, and the test is skipped.
  */
 #include "Platform/Linux/Logging/JournalLog.h"
 
@@ -15,12 +17,8 @@
 
 #include <algorithm>
 #include <array>
-#include <filesystem>
 #include <string>
-#include <sys/mount.h>
 #include <sys/socket.h>
-#include <sys/un.h>
-#include <unistd.h>
 #include <vector>
 
 using namespace Platform;
@@ -29,19 +27,6 @@
 using testing::HasSubstr;
 
 namespace {
-
-/// Listens at /run/systemd/journal/socket in a private /run. Returns the socket.
-int bindJournalSocket()
-{
-    ::mount("tmpfs", "/run", "tmpfs", 0, nullptr);
-    // The tmpfs mounted just above hides the host's journal socket, and these directories must
-    // exist before bind can create the socket file in them.
-    std::filesystem::create_directories("/run/systemd/journal");
-    const int receiver = ::socket(AF_UNIX, SOCK_DGRAM, 0);
-    const sockaddr_un address{AF_UNIX, "/run/systemd/journal/socket"};
-    // If socket failed, bind on -1 fails as well and -1 comes back, so the child reports false.
-    return ::bind(receiver, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? receiver : -1;
-}
 
 TEST(JournalLogTest, SendsNativeFieldsAndRedactsPrivateLines)
 {
@@ -80,7 +65,10 @@
     };
     const TemporaryFolder folder;
     const auto isSent = runIsolated(CLONE_NEWNS, [&] {
-        const int receiver = bindJournalSocket();
+        const int receiver = listenAsJournal();
+        // Without the private /run, the entries below could go to the host's journal.
+        if (receiver < 0)
+            return false;
         for (const Case& row : cases) {
             JournalLog log("quorvane-mdm", row.privateData);
             log.write({"com.quorvane.mdm", "network"}, row.type, row.visibility, row.line);
@@ -90,11 +78,12 @@
             const ssize_t length = ::recv(receiver, entry.data(), entry.size(), MSG_DONTWAIT);
             folder.write(row.line, {entry.data(), static_cast<std::size_t>(std::max<ssize_t>(length, 0))});
         }
-        return receiver >= 0 && JournalLog::isAvailable();
+        return JournalLog::isAvailable();
     });
     if (!isSent)
         GTEST_SKIP() << "cannot create a mount namespace here";
-    EXPECT_TRUE(*isSent);
+    EXPECT_TRUE(*isSent) << "the child could not listen at the journal's path in a private /run, "
+                            "or JournalLog did not find the socket there";
     for (const Case& row : cases)
         for (const std::string& field : row.fields)
             EXPECT_THAT(folder.read(row.line), HasSubstr(field));
